The evening theme-flip test for the Brimsey renderer claims more than it checks. Its comments disagree on whether the first colours fade in, and its check reads a model colour, which is the same either way. During the fade, the hour track is checked for alpha alone, so a track that snaps to the night ink passes, and the other dots and tracks are not looked at. The morning flip has no test. The view background, all dots, the sun and all tracks should be checked for an immediate first look and a half-second fade, at 18:00 and at 06:00.

The flip test starts a renderer at 17:59:59 with media time 100, and the theme turns one second later, at 101. The test has two claims to prove. The first frame appears in its theme's colours without any fade, and the flip then takes half a second to move the colours over. The present checks prove only part of each claim.

The first claim rests on `EXPECT_EQ(r.testing().hourDot.backgroundColor(), dayInk)`. `backgroundColor()` is the model value. In this layer system the model takes the new colour as soon as it is set, and a running animation shows up not there but through calls such as `presentedColor` and `isAnimating`. The same test relies on this at the flip, where it expects the model to be night already while the presented colour is still on its way. So the first-frame check cannot tell an immediate colour from one that fades in.

The comments disagree on the same point. One says that the first frame fades the first colours in, and the one above the check says that there is no fade from an earlier colour. The base view settles it, because `DisplayLinkView` documents that the first theme a view receives is applied at once, as there is no earlier look to fade from. The first comment is therefore the wrong one. It has to be corrected, and the check has to prove what the second comment says.

The fade checks have a similar hole. The animation loop covers the hour dot, the sun and the view's own layer. The hour track is sampled a quarter of a second after the flip, but only its alpha is compared. By day and by night that alpha is 48/255, about 0.188, so it says nothing about whether the stroke colour is moving. The second and minute dots and their tracks do not appear in the fade checks at all.

Suppose the renderer set the hour track's stroke outside the fade. At media time 101.25 the presented stroke would then be the night ink at alpha 48/255. The present check sees an alpha of about 0.188 and passes. With the new checks, `isAnimating` for `strokeColor` at 101.49 is false where true is expected. The red, green and blue channels are also the full night values instead of the day values moved by `themeFadeTiming().valueAt(0.5)`, so the test fails in four places and names the hour track.

Suppose instead that the first frame faded its colours in. The hour dot's model colour would still equal `dayInk` at media time 100, and the present check would pass. The new check asks whether the property is animating at 100, gets true, and fails. Comparing presented colours alone would be weaker, since a fade might start from a colour that happens to match, so I want both the animation state and the presented colour.

The cause is that each claim is checked on a few hand-picked layers, with a different question for each. I could add more individual assertions to the test, but they would be long and a layer could easily be missed again. I prefer one list of the eight themed layers, which holds for each the animated property and its colour by day and by night. Dots, sun and view use `backgroundColor`, and tracks use `strokeColor` with the faint alpha. Two small checks walk that list, one for a settled look and one for a fade, and they put the layer's name in the failure message.

The fade check keeps the moments that the test already uses. At 0.49 s every layer must still be animating, and at 0.5 s none may be. At 0.25 s, half the duration, red, green and blue must lie where the shared curve puts them, within the existing 1e-6. Alpha keeps its tighter 1e-9 and is compared with the target colour's alpha, which is the same at both ends of the fade. No tolerance gets looser, and the hour dot and hour track are still sampled.

At 0.5 s the settled check also compares the presented colour with the target exactly. `presentedColor` is documented to return the model value when no animation runs, so exact equality is the right expectation there. It also covers the model colours of the layers that the direct checks at the flip do not read. Those direct checks stay, because they show that the model changes at the flip itself and not at the end of the fade.

The morning flip deserves its own case. `DisplayLinkView` starts out with `Theme::day`, so a first frame at 17:59:59 shows the theme the view already holds. A first frame at 05:59:59 has to apply night to a view whose initial value is day, which is where an unwanted first fade would most probably appear. `ThemeProvider` treats hours 6 to 17 as day, so a frame one second later turns the theme back. The same two checks work in that direction once the target theme decides which colour of each pair is the start.

I also want the test to assert the theme itself at the flip. At present it confirms that the theme is still day half a second before and then goes straight to the colours. Checking `currentTheme()` for night at 101 separates a wrong hour rule from a wrong restyle when something fails. The frame at 100.5 gets the settled check too, so a fade that starts early is caught there.

A presented colour is optional, so the fade check must assert that it exists before reading its channels; otherwise a missing colour would be dereferenced instead of reported. The remaining assumption is that the renderer restyles all its dots and tracks inside the same fade. The hour dot and the sun are already known to animate that way, and the other parts are probably set alongside them. The list needs the standard vector header, and the description at the top should mention both directions and the new helpers.

@@ -3,14 +3,15 @@
  * shown through the fixture at fixed times. The tests check layout against the view's short side,
  * the order of the seven sublayers, dot bearings for given times, smooth per-frame motion of the
  * second dot, theme colours in layers and pixels, and a half-second animated fade when the theme
- * flips. The helpers turn layer positions into a bearing and a distance from the dial centre, and
- * compare colours channel by channel.
+ * flips to night or to day. The helpers turn layer positions into a bearing and a distance from the
+ * dial centre, compare colours channel by channel, and check all themed layers around a theme flip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "RendererFixture.h"
 #include "kit/views/ManualViewHost.h"
@@ -42,6 +43,58 @@
 bool near(const kit::Color& a, const kit::Color& b, double tolerance = 1.5 / 255) {
     return std::fabs(a.red - b.red) < tolerance && std::fabs(a.green - b.green) < tolerance &&
            std::fabs(a.blue - b.blue) < tolerance;
+}
+
+// A layer whose colour follows the theme, with that colour by day and by night.
+struct ThemedPart {
+    const char* name;
+    const kit::Layer* layer;
+    kit::LayerProperty property;
+    kit::Color day, night;
+};
+
+std::vector<ThemedPart> themedParts(const BrimseyRenderer& r) {
+    const Theme day = Theme::day, night = Theme::night;
+    const kit::Color dayInk = day.foreground().cgColor(), nightInk = night.foreground().cgColor();
+    const kit::Color dayTrack = dayInk.withAlpha(48.0 / 255), nightTrack = nightInk.withAlpha(48.0 / 255);
+    const auto fill = kit::LayerProperty::backgroundColor, stroke = kit::LayerProperty::strokeColor;
+    const auto t = r.testing();
+    return {{"view", r.layer().get(), fill, day.background().cgColor(), night.background().cgColor()},
+            {"second dot", &t.secondDot, fill, dayInk, nightInk},
+            {"minute dot", &t.minuteDot, fill, dayInk, nightInk},
+            {"hour dot", &t.hourDot, fill, dayInk, nightInk},
+            {"sun", &t.centerSun, fill, dayInk, nightInk},
+            {"second track", &t.secondTrack, stroke, dayTrack, nightTrack},
+            {"minute track", &t.minuteTrack, stroke, dayTrack, nightTrack},
+            {"hour track", &t.hourTrack, stroke, dayTrack, nightTrack}};
+}
+
+// At media time `time` no part is fading and each shows its colour of `theme`.
+void expectSettled(const BrimseyRenderer& r, Theme theme, double time) {
+    for (const ThemedPart& part : themedParts(r)) {
+        const kit::Color& expected = theme == Theme::day ? part.day : part.night;
+        EXPECT_FALSE(part.layer->isAnimating(part.property, time)) << part.name;
+        EXPECT_EQ(part.layer->presentedColor(part.property, time), expected) << part.name;
+    }
+}
+
+// Every part fades to its colour of `to` in the half second after media time `flip`. A quarter
+// second in is half the duration, so each channel has moved by the shared timing curve's value at
+// 0.5; alpha is the same in both themes and stays put.
+void expectFade(const BrimseyRenderer& r, Theme to, double flip) {
+    const double halfway = DisplayLinkView::themeFadeTiming().valueAt(0.5);
+    for (const ThemedPart& part : themedParts(r)) {
+        const kit::Color& start = to == Theme::day ? part.night : part.day;
+        const kit::Color& end = to == Theme::day ? part.day : part.night;
+        EXPECT_TRUE(part.layer->isAnimating(part.property, flip + 0.49)) << part.name;
+        const auto mid = part.layer->presentedColor(part.property, flip + 0.25);
+        ASSERT_TRUE(mid) << part.name;
+        EXPECT_NEAR(mid->red, start.red + (end.red - start.red) * halfway, 1e-6) << part.name;
+        EXPECT_NEAR(mid->green, start.green + (end.green - start.green) * halfway, 1e-6) << part.name;
+        EXPECT_NEAR(mid->blue, start.blue + (end.blue - start.blue) * halfway, 1e-6) << part.name;
+        EXPECT_NEAR(mid->alpha, end.alpha, 1e-9) << part.name;
+    }
+    expectSettled(r, to, flip + 0.5);
 }
 
 }  // namespace
@@ -247,37 +300,39 @@
 
 // The checks below take the flip at media time 101, one second after this start of 100.
 TEST(BrimseyRenderer, ThemeFlipFadesBackgroundAndInkOverHalfASecond) {
-    // The first frame, a second before 18:00, is by day (and fades the first
-    // colours in); the one a second later turns the theme.
+    // The first frame, a second before 18:00, is by day; the one a second
+    // later turns the theme.
     Shown shown(FixedClocks::utc(17, 59, 59), {400, 400}, 1.0, 100);
     const BrimseyRenderer& r = *shown.renderer;
     const kit::Color dayInk = Theme(Theme::day).foreground().cgColor();
     const kit::Color nightInk = Theme(Theme::night).foreground().cgColor();
-    // The first frame shows the day ink at once, with no fade from an earlier colour.
+    // The first frame shows the day colours at once, with no fade from an earlier look.
+    expectSettled(r, Theme::day, 100);
     EXPECT_EQ(r.testing().hourDot.backgroundColor(), dayInk);
     shown.frameAfter(0.5);
     // Half a second on, the theme is still day.
     EXPECT_EQ(r.currentTheme(), Theme::day);
+    expectSettled(r, Theme::day, 100.5);
 
     shown.frameAfter(1);
     const double flip = 101;
+    EXPECT_EQ(r.currentTheme(), Theme::night);
     // At the flip, model colours are already night; only the presented colours animate.
     EXPECT_EQ(r.testing().hourDot.backgroundColor(), nightInk);
     EXPECT_EQ(r.testing().hourTrack.strokeColor(), nightInk.withAlpha(48.0 / 255));
     EXPECT_EQ(r.layer()->backgroundColor(), Theme(Theme::night).background().cgColor());
-    // The fade runs for half a second: still animating at 0.49 s, done at 0.5 s; a quarter second
-    // in is half the duration, so the presented red is the day red moved toward night by the
-    // shared timing curve's value at 0.5.
-    const double halfway = DisplayLinkView::themeFadeTiming().valueAt(0.5);
-    for (const kit::Layer* layer : {&r.testing().hourDot, &r.testing().centerSun, r.layer().get()}) {
-        EXPECT_TRUE(layer->isAnimating(kit::LayerProperty::backgroundColor, flip + 0.49));
-        EXPECT_FALSE(layer->isAnimating(kit::LayerProperty::backgroundColor, flip + 0.5));
-    }
-    const kit::Color mid =
-        *r.testing().hourDot.presentedColor(kit::LayerProperty::backgroundColor, flip + 0.25);
-    EXPECT_NEAR(mid.red, dayInk.red + (nightInk.red - dayInk.red) * halfway, 1e-6);
-    const kit::Color track =
-        *r.testing().hourTrack.presentedColor(kit::LayerProperty::strokeColor, flip + 0.25);
-    // The fade blends only colour; the track's alpha stays at 48/255 throughout.
-    EXPECT_NEAR(track.alpha, 48.0 / 255, 1e-9);
-}
+    expectFade(r, Theme::night, flip);
+}
+
+// A view starts out with the day theme, so a first frame by night has a colour to change; it must
+// still show night at once. The flip to day comes a second later, at media time 101.
+TEST(BrimseyRenderer, NightShowsAtOnceAndFadesToDayAtSix) {
+    Shown shown(FixedClocks::utc(5, 59, 59), {400, 400}, 1.0, 100);
+    const BrimseyRenderer& r = *shown.renderer;
+    EXPECT_EQ(r.currentTheme(), Theme::night);
+    expectSettled(r, Theme::night, 100);
+
+    shown.frameAfter(1);
+    EXPECT_EQ(r.currentTheme(), Theme::day);
+    expectFade(r, Theme::day, 101);
+}
